The settings benchmark times an autosave burst only as 25 separate sets, each followed by its own flush. SettingsStore can also write many values in one commit, through a Transaction or setStrings, and its header says that this is what makes a burst of saves cheap. The benchmark gives no figure for that. Time the same 25 values committed together in both ways, and print each result next to the existing burst with its cost relative to it. Say so if such a burst was not stored. The existing write-ahead log figures must still describe the same 15000 saves.

The burst loop runs `bursts` times, which is 400. In each run it calls `setString` and then `flush` for 25 keys, all inside one timed span. Every set is committed before it returns, as the header of `SettingsStore` states, so one burst costs 25 commits and 25 flushes. The printed line compares the median with a target of 2000 us. It answers whether the slow way is fast enough, but it does not show what the store can do with the same values.

The store offers two other ways to write such a burst. A `Transaction` holds sets back and writes them in one transaction when the outermost one ends, and `setStrings` takes a whole `Batch`. The header claims that one commit instead of one per value makes a burst cheap. That is a performance claim, and this benchmark is the natural place to measure it. I measure both forms because they do different work: the first keeps held values that reads can see, while the second receives a ready vector.

The comparison is only fair if all three forms write the same data. Today the key prefix and the value prefix are literals inside the burst loop. I move them unchanged into `burstKey` and `burstValue`, and I name the count `kBurst`. For burst 7 and key 3, the existing loop still writes `AUTOSAVE_KEY_3` with the same prefix followed by 7, and the new loops write exactly the same pair. Copying the literals into two more loops would work as well, but a later change to one copy would silently spoil the comparison.

The timed spans need care. The `Transaction` commits in its destructor, so it sits in an inner block that closes before `flush` and before the clock is read. If it lived until the end of the loop body, the commit would fall outside the measurement and the result would look far too good. For `setStrings`, building the `Batch` stays inside the span, because the other two forms also build their strings there. Each new form ends with one `flush`, since a caller that saves a burst this way probably still wants the log kept short.

The write-ahead log figures are the part that could break unnoticed. The program prints the log size after `singles + bursts * 25` saves, which is 5000 + 400 * 25 = 15000, and the second figure has that number in its label. If the new bursts ran before the size was read, the first figure would include writes that its count does not mention. I therefore read the size right after the read-back loop and start the new bursts only then. The only shift for that figure is that the size is read before the statistics are computed and the first lines are printed, instead of after.

The new loops do not call `noteWal` either, so `maxWal` still covers only the 15000 saves. I considered counting the new bursts too and changing the label, but something may compare that label between runs, and a mix of three write patterns would be harder to interpret. Two comments currently speak of the log while saving and after any save. Both become too broad once other writes exist, so I narrow them.

A benchmark of writes can also mislead when the writes fail, because a failed write may well be quick. `setStrings` returns false when nothing was written, but a `Transaction` reports nothing when it ends. I want one check for both, so after each new burst I read the last key back, outside the timed span, and compare it with the value that this burst wrote. One key is enough, because both forms store either all of their values or none.

That check relies on consecutive bursts writing different values. Within a loop the burst number changes every time. Between loops, the last burst writes a value ending in 399 and the next loop starts with one ending in 0, so a failed first burst is noticed too. This is also why I run the forms one after another. If each round wrote all three forms with the same number, the second and third would write values that are already there, and the read-back would prove nothing.

For the output, I print the two new medians and 95th percentiles directly under the line for 25 in a row, each with its median divided by the median of that line. Purely as an illustration, medians of 1500 us for the separate saves and 150 us for a transaction would print 0.10x. I do not attach the 2000 us target to the new lines, because the question there is the gain over separate saves. The line about bursts that were not stored appears only when the count is above zero, and it gives that count out of 800.

The program has no assertions, and I do not add a pass or fail limit on the ratio, because timings depend on the disk and the machine. What should be checked when it runs is that the existing lines keep their wording, that the log line still says 15000 saves, and that no line about lost bursts appears on a writable temporary folder. The two new rows use the same column layout as the others, so the figures can be compared by eye.

@@ -1,6 +1,7 @@
 // How long saving takes on the main thread: one set followed by a flush (what every game-value
-// save does), and a burst of 25 such saves (what the 5-second autosave writes). Prints medians
-// and the 95th percentile of single runs, side by side in one run.
+// save does), a burst of 25 such saves (what the 5-second autosave writes), and the same 25 values
+// in one commit, by a Transaction and by setStrings. Prints medians and the 95th percentile of
+// single runs, side by side in one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,11 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// What one burst writes, the same however it is committed.
+constexpr int kBurst = 25;
+std::string burstKey(int k) { return "AUTOSAVE_KEY_" + std::to_string(k); }
+std::string burstValue(int b) { return "dmFsdWUgb2YgdGhlIGF1dG9zYXZl" + std::to_string(b); }
+
 }  // namespace
 
 int main() {
@@ -39,7 +45,7 @@
   store.flush();
 
   const int singles = 5000, bursts = 400;
-  // Outside the timed spans: the largest the log got while saving.
+  // Outside the timed spans: the largest the log got while committing value by value.
   std::uintmax_t maxWal = 0;
   auto noteWal = [&] {
     std::error_code e;
@@ -57,9 +63,8 @@
   }
   for (int b = 0; b < bursts; ++b) {
     auto t0 = Clock::now();
-    for (int k = 0; k < 25; ++k) {
-      store.setString("AUTOSAVE_KEY_" + std::to_string(k),
-                      "dmFsdWUgb2YgdGhlIGF1dG9zYXZl" + std::to_string(b));
+    for (int k = 0; k < kBurst; ++k) {
+      store.setString(burstKey(k), burstValue(b));
       store.flush();
     }
     burst.push_back(micros(Clock::now() - t0));
@@ -71,19 +76,53 @@
     (void)len;
     readBack.push_back(micros(Clock::now() - t0));
   }
+  // Taken here: the log's size is to tell of the saves above, not of the bursts below.
+  std::error_code ec;
+  auto wal = fs::file_size(dir / "settings.sqlite-wal", ec);
+  // The same bursts with one commit each. Consecutive bursts write different values, so one that
+  // was not stored shows when its last key is read back (outside the timed spans).
+  std::vector<double> transaction, batch;
+  int lost = 0;
+  auto noteStored = [&](int b) {
+    if (store.getString(burstKey(kBurst - 1)) != burstValue(b)) ++lost;
+  };
+  for (int b = 0; b < bursts; ++b) {
+    auto t0 = Clock::now();
+    {
+      ke::SettingsStore::Transaction commit(store);
+      for (int k = 0; k < kBurst; ++k) store.setString(burstKey(k), burstValue(b));
+    }  // Written here, so the commit is timed too.
+    store.flush();
+    transaction.push_back(micros(Clock::now() - t0));
+    noteStored(b);
+  }
+  for (int b = 0; b < bursts; ++b) {
+    auto t0 = Clock::now();
+    ke::SettingsStore::Batch values;
+    for (int k = 0; k < kBurst; ++k) values.emplace_back(burstKey(k), burstValue(b));
+    store.setStrings(values);
+    store.flush();
+    batch.push_back(micros(Clock::now() - t0));
+    noteStored(b);
+  }
   Stats s1 = stats(one), s25 = stats(burst), sr = stats(readBack);
+  Stats st = stats(transaction), sb = stats(batch);
   std::printf(
       "set+flush, one value     median %8.1f us   p95 %8.1f us   (target median <= 100 us: %.2fx of it)\n",
       s1.median, s1.p95, s1.median / 100.0);
   std::printf("set+flush, 25 in a row   median %8.1f us   p95 %8.1f us   (target <= 2000 us: %.2fx of it)\n",
               s25.median, s25.p95, s25.median / 2000.0);
+  std::printf("Transaction, 25 values   median %8.1f us   p95 %8.1f us   (%.2fx of 25 in a row)\n",
+              st.median, st.p95, st.median / s25.median);
+  std::printf("setStrings, 25 values    median %8.1f us   p95 %8.1f us   (%.2fx of 25 in a row)\n",
+              sb.median, sb.p95, sb.median / s25.median);
+  if (lost > 0)
+    std::printf("bursts in one commit that were not stored: %d of %d\n", lost, 2 * bursts);
   std::printf("get, one value           median %8.1f us   p95 %8.1f us\n", sr.median, sr.p95);
-  std::error_code ec;
-  auto wal = fs::file_size(dir / "settings.sqlite-wal", ec);
   std::printf("write-ahead log after %d saves: %.1f KiB (kept short by the checkpoint thread)\n",
-              singles + bursts * 25, ec ? 0.0 : wal / 1024.0);
+              singles + bursts * kBurst, ec ? 0.0 : wal / 1024.0);
   // The log is largest just before it starts over (and is truncated), so its size at the end can
-  // be small by luck: the figure is the largest size seen after any save.
+  // be small by luck: the figure is the largest size seen after any of those saves.
   std::printf("settings_wal_bytes_after_15000_saves: %ju (largest seen; target <= 1048576: %.2fx of it)\n",
               maxWal, static_cast<double>(maxWal) / 1048576.0);
   fs::remove_all(dir);
